A menu entry whose shortcut key is a punctuation sign never answers the keyboard. "Ctrl++", "Ctrl+-" and "Ctrl+/" all come out as no shortcut at all, although the entry keeps the text.

ASCII signs, plus included, should work as shortcut keys, with modifiers or alone. Where typing the sign takes Shift, as plus does on many keyboards, "Ctrl++" should still answer. On the numeric keypad no Shift is needed, so there the modifiers must still be exactly those written. Shortcuts on letters, digits and named keys should behave as they do today, and "Ctrl+" should stay no shortcut.

A shortcut text passes through two steps before a menu entry can answer a key. `ShortCut::parse` turns the text into a key and a modifier set, and `matches` compares that pair with the pressed key. A shortcut on a punctuation sign fails in the first step, and even a correct parse would then often fail in the second, so both need attention.

The plus sign is lost because it is also the separator. `parse` splits the upper-cased text on '+' with `Qt::SkipEmptyParts`, so "Ctrl++" leaves only the part "CTRL". With one part the modifier loop does not run, and "CTRL" goes to `keyOfName` as the key. It is not a key name, so the result is an empty shortcut. The comment in `parse` describes exactly this outcome, but for someone who writes "Ctrl++" in a menu it is simply a dead shortcut.

The other signs survive the split and fail one step later. "Ctrl+-" gives "CTRL" and "-", and the modifier is understood. `keyOfName` then accepts a single character only if `isLetterOrNumber` holds, which is false for "-". The name falls through to the table of named keys, which is meant for words and probably has no signs, so the key is 0 and `parse` returns an empty shortcut.

Qt numbers the printable ASCII signs by their character codes, just as it does letters and digits: `Qt::Key_Plus` is 43 and `Qt::Key_Minus` is 45. So I don't need a table entry for each sign. A small predicate, `isSymbolKey`, can recognise a code above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde` that is neither a letter nor a digit, and `keyOfName` can return the code of such a character directly. Adding entries by hand would work too, but it would leave a list that somebody has to keep complete.

For the plus sign I want a rule that leaves ordinary texts alone. A text that is just "+" names the plus key. A text that ends in two plus signs also names it, because the first joins and the second is the key. Any other text still goes through the same split that drops empty parts. Keeping this in a helper, `partsOf`, which returns the modifier names and the key name separately, lets `parse` deal only with looking names up.

Switching the whole split to keep empty parts would be the obvious alternative, but it would change more than is needed. A text such as "Ctrl+M+" is read as Ctrl+M today, and a stricter split would reject it. I don't want to alter the reading of sloppy texts that have nothing to do with signs. Empty parts are therefore kept only in front of a plus key, where an empty name fails as an unknown modifier. That makes "++" and "Ctrl+++" empty shortcuts, as they are now.

There is one small consequence for malformed texts. "Ctrl+M++" is read as Ctrl+M today because the empty parts vanish. Under the new rule its key is plus and "M" is taken for a modifier, so the text becomes no shortcut. I accept that, since a text with two keys has no sensible meaning. "Ctrl+" ends in only one plus, so it still takes the ordinary route and stays empty.

Parsing alone would not make "Ctrl++" usable on many keyboards. On a US layout the plus sign sits on the shifted equals key, so Qt reports `Qt::Key_Plus` with both Control and Shift held. `matches` currently demands that the written modifiers equal the relevant held ones, and {Control} does not equal {Control, Shift}. The shortcut would parse correctly and still stay silent on the main keyboard.

So for a sign key `matches` should also accept the written modifiers plus Shift. It should do this only for signs, because for letters Shift is a real choice: Ctrl+M must not answer Ctrl+Shift+M. The allowance goes one way. "Shift+Ctrl++" still needs Shift held, and an extra Alt or Control is still refused. If one menu has both "Ctrl++" and "Shift+Ctrl++", a press of plus with Control and Shift on the main keyboard satisfies both, so whichever entry is asked first answers.

The numeric keypad needs separate treatment. Its plus and minus keys require no Shift, so a held Shift there is deliberate. Qt marks such presses with `Qt::KeypadModifier`, which `matches` currently masks off along with every other irrelevant flag. I read it from the unmasked modifiers and withhold the Shift allowance when it is set. This depends on the flag reaching the menu from the window layer, which still has to be checked. If it is stripped on the way, the keypad merely gets the same allowance as the main keyboard.

Two inputs show the difference. "Ctrl++" parses today to key 0 with no modifiers, so a press of key 43 with Control matches nothing. Afterwards it parses to key 43 with Control, and it answers key 43 with Control, and also with Control and Shift unless the keypad flag is set. "Ctrl+-" goes from key 0 to key 45 with Control. By contrast, "Ctrl+M" gives key 77 with Control both before and after, and it still refuses Control with Shift.

`parse` also serves the scenario arguments, which hand it a single word. A word such as "-" or "+" gives an empty shortcut today and will now give a key, in the same way that a one-letter word already does. That follows directly from allowing a sign as a key without modifiers. It still has to be checked whether that code treats an empty result as ordinary text, because a lone sign would then take the other path.

Some comments would become false and have to follow the code. The file's opening comment says that every part before the last '+' is a modifier, which does not describe "Ctrl++". The comment on `relevantModifiers` says that any other flag is masked off, although the keypad flag now has a say. The comment in `matches` about equal modifier sets needs the exception for signs.

Tests should pin down both steps. For parsing, "Ctrl++", "Ctrl+-", "Ctrl + +" and a lone "+" should give their keys, while "Ctrl+", "++" and "Foo++" should stay empty. For matching, "Ctrl++" should answer plus with Control, and with Control and Shift, but refuse Control, Shift and the keypad flag together, as well as Control with Alt. A check that "Ctrl+M" still refuses Ctrl+Shift+M guards against the Shift allowance spreading to letters.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut texts such as "Shift+Ctrl+Del" into a key and modifier set, and finds which menu
- * entry a pressed key belongs to. ShortCut::parse reads every part before the last '+' as a
- * modifier and the last part as the key. MenuItem keeps the text as written beside its parsed
+ * entry a pressed key belongs to. ShortCut::parse reads the last part as the key and every part
+ * before it as a modifier. The parts are joined by '+', and a '+' that follows the joining one is
+ * the key itself, as in "Ctrl++". ShortCut::matches allows for the Shift that typing a sign can
+ * take. MenuItem keeps the text as written beside its parsed
  * form. Menu::findShortCut and MenuItem::findShortCut walk the children depth first in child
  * order, so the first matching entry wins and a disabled or hidden branch is skipped whole.
  */
@@ -28,12 +30,21 @@
     return keys;
 }
 
+// Whether the key is a printable ASCII sign such as '+', '-' or '/'. The space, the letters and
+// the digits are none.
+bool isSymbolKey(Key key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber();
+}
+
 Key keyOfName(const QString& name)
 {
-    // A single ASCII letter or digit gives its upper-case code: "m" gives 'M' (77) and "7" gives
-    // 55. A non-ASCII letter falls through to the table, which lacks it, so it gives 0.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 128)
-        return name.at(0).toUpper().unicode(); // Qt numbers letters and digits by ASCII
+    // A single ASCII letter, digit or sign gives its upper-case code: "m" gives 'M' (77), "7"
+    // gives 55 and "-" gives 45. A non-ASCII letter falls through to the table, which lacks it,
+    // so it gives 0.
+    if (name.size() == 1 && name.at(0).unicode() < 128
+        && (name.at(0).isLetterOrNumber() || isSymbolKey(name.at(0).unicode())))
+        return name.at(0).toUpper().unicode(); // Qt numbers letters, digits and signs by ASCII
     // "F9" gives Qt::Key_F1 + 8. "F0", "F25" or "FOO" fail the number test and fall to the table,
     // which has no entry for them.
     if (name.startsWith('F') && name.size() > 1) {
@@ -46,6 +57,36 @@
     return namedKeys().value(name, 0);
 }
 
+// The names in a shortcut text, not yet looked up and perhaps with spaces around them.
+struct ShortCutParts
+{
+    QStringList modifiers;
+    QString key;
+};
+
+ShortCutParts partsOf(const QString& text)
+{
+    // The plus sign both joins the parts and names a key. It is the key when it is the whole text
+    // or when it follows a joining '+' at the end, as in "CTRL++" or "CTRL + +".
+    const QString trimmed = text.trimmed();
+    if (trimmed == "+")
+        return {{}, trimmed};
+    if (trimmed.endsWith('+')) {
+        const QString joined = trimmed.chopped(1).trimmed();
+        // Empty parts are kept here: they are no modifier names, so "++" and "CTRL+++" stay
+        // without a meaning.
+        if (joined.endsWith('+'))
+            return {joined.chopped(1).split('+'), "+"};
+    }
+    // Elsewhere empty parts are dropped, so "CTRL+" reads as the single part "CTRL". That is not a
+    // key name and gives an empty shortcut.
+    QStringList names = text.split('+', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    const QString key = names.takeLast();
+    return {names, key};
+}
+
 Shift modifierOfName(const QString& name)
 {
     if (name == "CTRL")
@@ -57,37 +98,44 @@
     return Qt::NoModifier;
 }
 
-// Only these modifiers take part in matching; any other flag on the pressed key is masked off.
+// Only these modifiers are compared with the written ones. Of the other flags on the pressed key
+// matches reads just the keypad flag, to tell how a sign was typed.
 constexpr Shift relevantModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 } // namespace
 
 ShortCut ShortCut::parse(const QString& text)
 {
-    // Empty parts are dropped, so "Ctrl++" reads as the single part "CTRL". That is not a key name
-    // and gives an empty shortcut.
-    const QStringList parts = text.toUpper().split('+', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
+    const ShortCutParts parts = partsOf(text.toUpper());
     ShortCut result;
     // One unknown modifier name, as in "Foo+M", makes the whole text no shortcut. A repeated
     // modifier is simply or-ed in again.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const Shift modifier = modifierOfName(parts.at(i).trimmed());
+    for (const QString& name : parts.modifiers) {
+        const Shift modifier = modifierOfName(name.trimmed());
         if (modifier == Qt::NoModifier)
             return {};
         result.shift |= modifier;
     }
-    result.key = keyOfName(parts.last().trimmed());
+    // A text without any part leaves the key name empty, which is unknown as well.
+    result.key = keyOfName(parts.key.trimmed());
     // "Shift+Ctrl+Del" ends with shift Shift|Control and key Qt::Key_Delete.
     return result.key ? result : ShortCut{};
 }
 
 bool ShortCut::matches(Key pressed, Shift modifiers) const
 {
-    // The modifier sets must be equal, so Ctrl+M does not answer Ctrl+Shift+M. An empty shortcut
-    // never matches, not even a pressed key 0.
-    return key != 0 && key == pressed && shift == (modifiers & relevantModifiers);
+    // An empty shortcut never matches, not even a pressed key 0.
+    if (key == 0 || key != pressed)
+        return false;
+    // The modifier sets must be equal, so Ctrl+M does not answer Ctrl+Shift+M.
+    const Shift held = modifiers & relevantModifiers;
+    if (held == shift)
+        return true;
+    // A sign is the exception: many layouts need Shift to type it, so "Ctrl++" arrives as the plus
+    // key with Control and Shift. The keypad types its signs without Shift, so a Shift held there
+    // is meant and has to be written in the shortcut.
+    return isSymbolKey(key) && !modifiers.testFlag(Qt::KeypadModifier)
+        && held == (shift | Qt::ShiftModifier);
 }
 
 void MenuItem::SetShortCut(const QString& text)
